Reads of patient data can break off while rows are being fetched, and today that looks like a normal answer. A single-row lookup reports that there is no such patient, both family lists come back shorter with a valid count, and the last-visit update goes ahead as if no visit were stored, so it can move the date back. We want a read that fails at any point to be reported as failed, with the family name and key lists untouched, the family grid without rows and no visit date written. Results of successful reads must stay the same.

The root of the problem is how this code uses QSqlQuery::next(). That function returns false in two different situations: when the result has no more rows, and when fetching the next row fails. SqlUtil::select covers only preparing and running the statement, so an error that appears during the fetch is visible nowhere except in the return value of next() and the query's last error. None of the reads I am concerned with looks at that error.

In firstRow the consequence is a wrong code. The function promises 1 for a row, 0 for no row and -1 for a failed query, but the line that tests q.next() returns 0 for both meanings of false. A caller that receives 0 concludes that the patient does not exist. The header documents separate codes for a missing row and a failed query on many of these methods, so the distinction is part of the contract, and here it is lost.

GetFamilyList has a similar fault, and its result is harder to recognise as wrong. It clears cboFamily and lstFamily once the statement has run, then appends names and keys while next() returns true, and finally returns the size of the list. Suppose family 7 holds the patients with keys 11, 12 and 13 in that order, the method is asked about patient 11, and the fetch of the third row fails. Patient 11 is skipped, patient 12 is added, the loop ends, and the method returns 1. The old content of both lists is gone and patient 13 is missing, yet the count looks valid.

GetFamilyListToXArray behaves the same way with the grid. With the same three patients and the same failure it returns 2, because nobody is skipped there and two rows were appended before the loop stopped. The header promises -1 for a failure, and in this case that promise is not kept.

The most serious case is SetCustLastVisitedByCode, because it writes. The variable stored begins at 30 December 1899 so that a patient without a readable Recent accepts any visit. If q.next() fails, stored keeps that early value, and the comparison then passes for any normal date. Take a stored visit of 2005-03-20 and a dLastVisited of 2005-03-15 10:00. A good read refuses the older visit, but a failed fetch lets it through to SetCustRecentByCode, and if that write succeeds, the date moves back by five days.

One way to fix this would be to check q.lastError() after each next() that returns false. That would work, but it repeats the same easily forgotten check at four places, and the next loop somebody writes would probably omit it again. SqlUtil already declares what I need. SqlUtil::first returns an Outcome of Row, NoRow or Failed, and SqlUtil::readAll returns false, with the rows emptied, when the statement cannot be stepped to its end. I prefer to build on those two.

So firstRow keeps its signature and its three codes, and only its body changes to translate the Outcome. Every method that goes through it gains the correct code without being touched. I write the translation as a switch over the three enumerators, with Failed falling out to the final return of -1, because that keeps the mapping explicit. Both SqlUtil functions also give a cause text. The methods of this class report through codes and out-parameters and show no message, so I receive the text in a local variable and drop it.

The two family lists share their filter and their order, by Name and then by Customer_PK, so I put the statement into one helper, familyRows, which returns the complete rows or false. The column list remains an argument. GetFamilyList asks for Customer_PK and Name alone today, and I do not want it to begin depending on VIP, Birth or insu_relation just because the grid needs them. The column texts are literals in the two methods, and the family number is still bound by position.

Having all rows in hand changes when the output may be touched. GetFamilyList can now clear its lists only after the last row has been read, which makes the header's statement that the lists stay untouched on failure true for every kind of failure. In the example with patients 11, 12 and 13 it returns -1, and both lists keep whatever they held before the call. When the read succeeds, the result is still two names, two keys and a count of 2.

For the grid I keep the redim before the read, since the existing comment says that the grid is reset even when -1 is returned, and callers may rely on that. A failure therefore leaves six columns and no rows, where today it can leave some of the family behind. The clock is still read once, after the query, so all ages refer to the same moment. The handling of the birth date and of EdiError around FullAge stays as it is.

SetCustLastVisitedByCode can use firstRow instead of its own query, which also removes the nested block that limited the lifetime of that query. A negative result returns false before anything is compared or written. In the example the visit of 2005-03-15 is refused and Recent stays at 2005-03-20. A chart number that matches nobody still gives 0 and continues with the early moment as before, and the update then finds no row to change, so the answer remains false. Null and unparseable dates also keep their present treatment, because those reads succeed.

The codes that callers see change only for failed fetches. The fee calculation treats any result of GetCustBohoInfoByPk other than 0 alike, so it takes the same branch for -2 as it does for -1. The patient window keeps the code of GetCustInsuInfoByPK, and it probably tells the clerk something different for a missing patient than for a failed query, which is where the correct code helps. Methods that go through firstRow today and return a plain bool give false in both cases already.

The cost is that the rows of a family are held in a list before they are copied to the output. A family is a handful of patients, so this is negligible. A family number of 0 might match every patient without a family, and the read would then hold all of them for a moment, but today's loops would copy all of them into the output as well. I expect callers to avoid that number, though this still has to be checked.

A fetch that fails partway is difficult to provoke on a small SQLite table, because a sort usually does its reading before the first row appears. The tests should therefore pin down the contract around it: a failed family read returns -1, leaves prefilled name and key lists as they were and leaves the grid without rows, while a failed read in SetCustLastVisitedByCode returns false. Ordinary cases matter just as much, namely the order of members with equal names, the skipped patient, an empty family that gives 0 with cleared lists, and a visit earlier than the stored one.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a patient's row in the Customer table and the rows that other tables key to a
- * patient. Every call takes an open connection and binds its values by position. Reads go through
- * firstRow and a set of column readers. asText turns Null into empty text and asNumber turns it
- * into 0, while strict and strict16 keep the caller's value for Null or unreadable data. Every
- * reader leaves its target alone when the column is absent from the row. Single writes go through
+ * patient. Every call takes an open connection and binds its values by position. One row is read
+ * through firstRow and the rows of a family through familyRows. Both report a read that fails at
+ * any point as failed, never as an empty or a shorter result. A set of column readers then takes
+ * the values out of a row. asText turns Null into empty text and asNumber turns it into 0, while
+ * strict and strict16 keep the caller's value for Null or unreadable data. Every reader leaves its
+ * target alone when the column is absent from the row. Single writes go through
  * writeInTransaction, and writeCounted and writeUncounted turn its row count into the 0/-1/-2
  * codes that many methods return.
  */
@@ -16,6 +18,7 @@
 #include "platform/TextUtil.h"
 #include "startup/clsMyDate.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -24,15 +27,32 @@
 
 namespace {
 
-// Runs a query and keeps its first row. 1 a row, 0 no row, -1 the query failed.
+// Runs a query and keeps its first row. 1 a row, 0 no row, -1 the query failed, whether it could
+// not be run or its row could not be fetched.
 int firstRow(QSqlDatabase cn, const QString& sql, const QVariantList& binds, QSqlRecord& row) {
-    QSqlQuery q(cn);
-    if (!SqlUtil::select(q, sql, binds))
-        return -1;
-    if (!q.next())
+    // The methods of this class report through codes alone, so the cause is not passed on.
+    QString cause;
+    switch (SqlUtil::first(cn, sql, binds, row, cause)) {
+    case SqlUtil::Outcome::Row:
+        return 1;
+    case SqlUtil::Outcome::NoRow:
         return 0;
-    row = q.record();
-    return 1;
+    case SqlUtil::Outcome::Failed:
+        break;
+    }
+    return -1;
+}
+
+// Reads the given columns of every patient of a family, by name and then by key. False when the
+// read failed at any row; rows is then empty, so a caller never sees a part of a family.
+bool familyRows(QSqlDatabase cn, const QString& columns, qint32 familyID, QList<QSqlRecord>& rows) {
+    // columns is always a literal of this file. Each caller names only what it shows, so that the
+    // short list does not depend on the columns of the long one.
+    const QString sql = QStringLiteral("SELECT %1 FROM Customer WHERE regFamily=? ORDER BY Name, "
+                                       "Customer_PK")
+                            .arg(columns);
+    QString cause;
+    return SqlUtil::readAll(cn, sql, {familyID}, rows, cause);
 }
 
 // This matches column names the way SqlUtil::field does, without regard to case, so the lower-case
@@ -354,20 +374,20 @@
     // stored starts at a fixed early moment, so a patient whose Recent is Null, unreadable or
     // absent accepts any later visit.
     QDateTime stored(QDate(1899, 12, 30), QTime(0, 0));
-    {
-        QSqlQuery q(cnCon);
-        if (!SqlUtil::select(q,
-                             QStringLiteral("SELECT Recent FROM Customer WHERE Sn=? ORDER BY "
-                                            "Customer_PK"),
-                             {strCustCode}))
-            return false;
-        // Only the lowest-keyed row with this chart number is compared, but the UPDATE that
-        // follows writes every row that has the number.
-        if (q.next()) {
-            const QDateTime dt = parseDateTime(q.value(0));
-            if (dt.isValid())
-                stored = dt;
-        }
+    QSqlRecord row;
+    const int found = firstRow(
+        cnCon, QStringLiteral("SELECT Recent FROM Customer WHERE Sn=? ORDER BY Customer_PK"),
+        {strCustCode}, row);
+    // A failed read tells nothing about the stored visit. Going on would compare dLastVisited with
+    // the early moment above and could move Recent back.
+    if (found < 0)
+        return false;
+    // Only the lowest-keyed row with this chart number is compared, but the UPDATE that follows
+    // writes every row that has the number.
+    if (found == 1) {
+        const QDateTime dt = parseDateTime(row.value(0));
+        if (dt.isValid())
+            stored = dt;
     }
     // A visit equal to or earlier than the stored one returns false and writes nothing. Recent is
     // stored as a date only, so it reads back as midnight. A visit later on the same day is
@@ -441,50 +461,46 @@
 
 int clsCustData::GetFamilyList(QSqlDatabase cnCon, qint32 lngCustomerPK, qint32 lngFamilyID,
                                QStringList& cboFamily, QStringList& lstFamily) {
-    QSqlQuery q(cnCon);
-    if (!SqlUtil::select(q,
-                         QStringLiteral("SELECT Customer_PK, Name FROM Customer WHERE "
-                                        "regFamily=? ORDER BY Name, Customer_PK"),
-                         {lngFamilyID}))
-        return -1;
-    // The lists are cleared only after the query has run, so on -1 they keep their old content.
+    QList<QSqlRecord> members;
+    if (!familyRows(cnCon, QStringLiteral("Customer_PK, Name"), lngFamilyID, members))
+        return -1;
+    // The lists are cleared only after the last row has been read, so on -1 they keep their old
+    // content, wherever the read failed.
     cboFamily.clear();
     lstFamily.clear();
-    while (q.next()) {
-        const qint64 key = SqlUtil::number(q.value(0));
+    for (const QSqlRecord& member : members) {
+        const qint64 key = SqlUtil::number(member.value(0));
         // The patient asked about is skipped, so three family members including that patient give
         // a count of 2. cboFamily and lstFamily stay parallel: entry i is a name and the same
         // row's key as text.
         if (key == lngCustomerPK)
             continue;
-        cboFamily << SqlUtil::text(q.value(1));
+        cboFamily << SqlUtil::text(member.value(1));
         lstFamily << QString::number(key);
     }
     return static_cast<int>(cboFamily.size());
 }
 
 int clsCustData::GetFamilyListToXArray(QSqlDatabase cnCon, qint32 lngFamilyID, GridArray& xResult) {
-    // The grid is redimensioned before the query runs, so it is reset even when -1 is returned.
+    // The grid is redimensioned before the query runs and filled only after the last row has been
+    // read, so it is reset and holds no row when -1 is returned.
     xResult.redim(0, 6);
-    QSqlQuery q(cnCon);
-    if (!SqlUtil::select(q,
-                         QStringLiteral("SELECT Customer_PK, Name, Sn, VIP, Birth, insu_relation "
-                                        "FROM Customer WHERE regFamily=? ORDER BY Name, "
-                                        "Customer_PK"),
-                         {lngFamilyID}))
+    QList<QSqlRecord> members;
+    if (!familyRows(cnCon, QStringLiteral("Customer_PK, Name, Sn, VIP, Birth, insu_relation"),
+                    lngFamilyID, members))
         return -1;
     // The clock is read once, so every age in the list is counted to the same moment.
     const QDateTime now = Services::clock().now();
-    while (q.next()) {
+    for (const QSqlRecord& member : members) {
         const int r = xResult.appendRow();
         // Grid columns: 0 name, 1 chart number, 2 key, 3 VIP, 4 age in full years, 5 relation to
         // the insured. Column 4 is set only for a readable birth date.
-        xResult.setValue(r, 0, SqlUtil::text(q.value(1)));
-        xResult.setValue(r, 1, SqlUtil::text(q.value(2)));
-        xResult.setValue(r, 2, static_cast<qint32>(SqlUtil::number(q.value(0))));
-        xResult.setValue(r, 3, SqlUtil::text(q.value(3)));
-        if (!SqlUtil::isNull(q.value(4))) {
-            const QDate birth = SqlUtil::readPaddedDate(q.value(4));
+        xResult.setValue(r, 0, SqlUtil::text(member.value(1)));
+        xResult.setValue(r, 1, SqlUtil::text(member.value(2)));
+        xResult.setValue(r, 2, static_cast<qint32>(SqlUtil::number(member.value(0))));
+        xResult.setValue(r, 3, SqlUtil::text(member.value(3)));
+        if (!SqlUtil::isNull(member.value(4))) {
+            const QDate birth = SqlUtil::readPaddedDate(member.value(4));
             if (birth.isValid()) {
                 try {
                     // The age runs from midnight of the birth date to now. clsMyDate::FullAge may
@@ -497,7 +513,7 @@
                 }
             }
         }
-        xResult.setValue(r, 5, SqlUtil::text(q.value(5)));
+        xResult.setValue(r, 5, SqlUtil::text(member.value(5)));
     }
     // The result is the number of rows in the grid, one for each family member found, with no row
     // skipped.
